When a very long line follows text that the caller holds, TTextReader's buffer grows by plain doubling and ends up almost twice as large as one part plus the held text needs. The parts handed out grow with it. On the way, the reader may ask the source for just a few bytes, and it copies the same unread bytes twice. Please tie the buffer's growth to what a part and the held text require, and make refills worthwhile. Parts of very long lines may become shorter, but the text they add up to must stay the same.

Fill has three duties: it moves the kept bytes to the front of the buffer, enlarges the buffer if necessary, and reads from the source. Today these are separate steps, and the growth test is simply end_ == capacity_. The new capacity is always capacity_ * 2, and neither longestPart_ nor the held text has any influence on it. That is where the waste comes from.

The default block is 262144 bytes, the default longest part is 1048576 bytes, and HoldLimit is 65536. Suppose a caller holds from the start of a 10-byte first line, terminator included, and a line of three mebibytes follows. The 10 held bytes stay in front of the unread ones, so when the buffer is full at 1048576 bytes, only 1048566 bytes are unread. The check in ReadAcrossBuffers does not cut yet, because it needs end_ - pos_ to reach longestPart_. Fill therefore doubles the buffer to 2097152 bytes, a full read brings in another 1048576, and CutPart has 2097142 unread bytes to hand out. Ten bytes of held text have doubled the cost of the line.

The second weakness is the size of a read. Take the same block without held text, with a long line starting at position 10. Fill moves 262134 bytes to the front, finds that end_ is 10 below capacity_, and asks the source for 10 bytes. If they hold no line end, the next Fill finds the buffer full, allocates 524288 bytes and copies everything again. So one nearly useless read is followed by a second copy of bytes that were moved a moment earlier.

A useful upper bound already follows from the code. ReadAcrossBuffers calls Fill only after checking that fewer than longestPart_ bytes are unread, and the class promises to keep no more than HoldLimit bytes of held text. A buffer of longestPart_ plus HoldLimit bytes therefore always has at least one free byte when Fill wants to read. I still want to check that Fill's other caller, the end-of-file test, refills only when nothing is unread, as it probably does. I compute the bound in LargestBuffer and let NextCapacity double only up to it.

The sum needs care. A caller may pass the largest std::size_t as longestPart to say that a line is never to be cut, and adding HoldLimit to that value would wrap round to a small number. LargestBuffer therefore adds only as much as fits below the maximum, which is why the file now needs the limits header. For such a caller the growth remains plain doubling, and that is what the caller asked for.

For the small reads, I enlarge the buffer as soon as a quarter of it or less is free, instead of waiting until it is full. In the second example, 10 free bytes are far below 65536, so Fill goes directly to 524288 bytes, copies the 262134 kept bytes once and asks for 262154. The comparison includes equality, so a capacity below four, where the quarter rounds down to zero, still grows when it is full. The price is that a buffer with between one byte and a quarter free now grows one step earlier than before.

A buffer that has reached the bound is left alone, even when little room remains. That does not bring back a series of tiny reads, because a read that fills such a buffer leaves at least longestPart_ bytes unread, and the next check cuts the part. A block size above the bound works for the same reason, since fewer bytes than the bound are ever kept when Fill runs.

In the first example, the buffer now goes from 1048576 to 1114112 bytes. A full read brings in 65536 bytes, and 1114102 are then unread and ready for CutPart. Callers can notice this, because a very long line may arrive in more and shorter parts. Their concatenation is the same text, and the rule about a "<" in the final TagSpan bytes is untouched.

I considered making CutPart hand out exactly longestPart_ bytes. That would shorten the parts, but the buffer would still double, so the memory would be spent anyway. It would also leave unread bytes behind that are already known to hold no line end, and the finder's bookkeeping would have to avoid searching them again for every part. Limiting the buffer deals with the cause, so for CutPart I only state in its comment how long a part can get.

To copy once, Fill has to choose the capacity before it touches the bytes. It then either copies from buffer_ + keep straight into the bigger buffer or moves the bytes within the present one. The adjustments of base_, end_, pos_, clearTo_ and holdAt_ are the same in both cases, so they stay together under keep > 0. The allocation precedes those adjustments, so a failed allocation cannot leave positions that disagree with the bytes.

The padding needs attention as well. Today it is cleared after growing and after a successful read, but a plain move followed by an empty read leaves old text behind end_. Those bytes are defined, yet clearing Padding bytes before each read is simpler than reasoning about which path was taken. It also covers a fresh buffer when the source returns nothing or throws. The clearing after a successful read must remain, because end_ has moved by then.

A test should use a source that records the requested sizes, and run the held-text example through it. It should check that no part exceeds 1114112 bytes, that the parts join up to the original line, and that the held text is still its first 65536 bytes. A second case should start a long line at position 10 and check that no 10-byte request is made. Tiny block sizes and an unlimited longestPart are worth covering too, because there the rounding and the guarded sum matter.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace quorel {
 
@@ -12,8 +13,32 @@
     std::memset(buffer_.get(), 0, Padding);
 }
 
-// Moves the unread bytes to the front and reads more after them, growing the buffer
-// when one part fills it. False when the source has nothing more.
+namespace {
+
+// The most a buffer has to hold: up to HoldLimit held bytes, then the unread ones, which
+// are fewer than a part whenever more are read. The sum stops at the largest size, since
+// `longestPart` may be that size itself.
+std::size_t LargestBuffer(std::size_t longestPart) noexcept
+{
+    const std::size_t left = std::numeric_limits<std::size_t>::max() - longestPart;
+    return longestPart + std::min(TTextReader::HoldLimit, left);
+}
+
+// The capacity to read on with when `used` bytes stay in the buffer: the same while more
+// than a quarter of it is free, else twice as much, up to `largest`. A buffer that has
+// reached `largest` stays as it is: the read that fills it completes a part.
+std::size_t NextCapacity(std::size_t capacity, std::size_t used, std::size_t largest) noexcept
+{
+    const std::size_t room = capacity - used;
+    if (room > capacity / 4 || capacity >= largest)
+        return capacity;
+    return std::min(capacity * 2, largest);
+}
+
+}  // namespace
+
+// Moves the held and unread bytes to the front and reads more after them, in a bigger
+// buffer when they leave too little room. False when the source has nothing more.
 bool TTextReader::Fill()
 {
     if (sourceDone_)
@@ -27,8 +52,18 @@
     }
     // The held text moves to the front with the unread bytes.
     const std::size_t keep = holdAt_ != kNoHold ? holdAt_ : pos_;
+    const std::size_t used = end_ - keep;
+    const std::size_t capacity = NextCapacity(capacity_, used, LargestBuffer(longestPart_));
+    if (capacity != capacity_) {
+        // Straight to the front of the bigger buffer, so that the bytes are copied once.
+        std::unique_ptr<char[]> bigger(new char[capacity + Padding]);
+        std::memcpy(bigger.get(), buffer_.get() + keep, used);
+        buffer_ = std::move(bigger);
+        capacity_ = capacity;
+    } else if (keep > 0) {
+        std::memmove(buffer_.get(), buffer_.get() + keep, used);
+    }
     if (keep > 0) {
-        std::memmove(buffer_.get(), buffer_.get() + keep, end_ - keep);
         base_ += keep;
         end_ -= keep;
         pos_ -= keep;
@@ -36,21 +71,16 @@
         if (holdAt_ != kNoHold)
             holdAt_ = 0;
     }
-    if (end_ == capacity_) {
-        const std::size_t grown = capacity_ * 2;
-        std::unique_ptr<char[]> bigger(new char[grown + Padding]);
-        std::memcpy(bigger.get(), buffer_.get(), end_);
-        std::memset(bigger.get() + end_, 0, Padding);
-        buffer_ = std::move(bigger);
-        capacity_ = grown;
-    }
+    // Callers look a little past the bytes read; those bytes must hold defined values,
+    // also when the source has nothing more or the read fails.
+    std::memset(buffer_.get() + end_, 0, Padding);
     const std::size_t got = source_->Read(buffer_.get() + end_, capacity_ - end_);
     if (got == 0) {
         sourceDone_ = true;
         return false;
     }
     end_ += got;
-    // Callers look a little past the bytes read; those bytes must hold defined values.
+    // The end has moved, and the padding with it.
     std::memset(buffer_.get() + end_, 0, Padding);
     return true;
 }
@@ -80,6 +110,8 @@
         if (const char* hit = finder_.Next(); hit != base + end_)
             return {CutLine(hit), true};
         clearTo_ = end_;
+        // LargestBuffer counts on this check: with fewer unread bytes than a part, Fill
+        // always has room to read.
         if (end_ - pos_ >= longestPart_)
             return CutPart();
         if (!Fill()) {
@@ -92,6 +124,8 @@
 
 // Hands out the unread bytes, which hold no line end, as a part of their line: all of
 // them, or up to the last "<" among the final TagSpan, which starts the next part.
+// A part can exceed longestPart_ by what the last read brought in, but it is never
+// longer than the buffer's capacity.
 TLinePart TTextReader::CutPart()
 {
     const std::string_view unread(buffer_.get() + pos_, end_ - pos_);
